The report tests check the PDF output for an upright A5 page, but they never turn that page on its side. Templates also offer landscape, which swaps the paper's width and height. A mistake there could push rows off the sheet or produce a PDF of the wrong shape without failing a test.

Please cover landscape A5 in the layout and PDF tests. The laid-out page should have swapped sides, items should stay inside the right and bottom margins, and all 120 members and their totals should still print. The PDF should have landscape pages and the document's page count. Existing portrait checks must stay.

The PDF test runs the layout for a `FixedPage`, writes the document through `QPdfWriter`, and looks for two things in the bytes: a `/Count` equal to the number of laid-out pages, and a `/MediaBox` of 420 by 595 points. The second value is A5 upright. `ReportTemplate` also has an `Orientation` with `Landscape`, and its `pageSize()` is documented as having the orientation applied, so the turned page is a supported result that this test does not exercise.

Orientation matters in two separate steps. The layout has to use the swapped size when it decides how wide a line may be and where a page ends. Then `ReportPainter::preparePaper` has to give the device that same shape. If the layout is right and the paper is wrong, the pages are cut off or leave a blank strip. If the layout is wrong and the paper is right, rows run past the bottom edge. I therefore want one check on the document and another on the file.

`FixedPage` needs no new option for this. Its `tpl` is an open member and `run` lays out whatever `tpl` holds at the time of the call, so a test can set `page.tpl.orientation` and run. A constructor argument would be a second way to say the same thing. Running the same `FixedPage` twice in the PDF test also avoids a second `TestDatabase` in one test. I have not checked whether two of those can safely be open together, and there is no reason to depend on it.

The PDF test does need to write a file twice now. The `QPdfWriter` must be destroyed before the file is read, which is why the present code puts it in its own block. Copying that block would repeat a detail that is easy to get wrong, so I move it into a helper, `pdfOf`, placed next to `FixedPage`. It takes the page for its test folder, the document and a file name, and returns the bytes. The portrait part of the test then calls it with the same file name as before, and its three checks on the bytes stay as they are.

For the layout I add a test of its own. Landscape A5 is 210 by 148 mm, so with 10 mm margins an item must end by x 200 and by y 138, with the same kind of 0.01 allowance for rounding that a float position needs. Take a cell that ends at y 150: an upright A5 page, 210 mm high, has room for it, but on the turned page it lies below the body and the new test fails. The expected paper size is written out as `QSizeF(210, 148)`, so the test does not simply repeat what `pageSize()` computes.

Bounds alone would also pass if the layout dropped the rows that did not fit. The new test therefore counts the cells over all pages: 120 members with three printed cells each give 360, because the password column prints nothing. The last page must also carry the totals `120` and `12.00`, the latter being 120 balances of 0.10.

I do not fix the number of landscape pages or the rows on each page. Those figures depend on the font's line height on the machine that runs the test, and a literal would make the test fragile for no gain. In the PDF check, the expected `/Count` comes from the document itself for the same reason.

For the file, the upright run still expects `/MediaBox [0 0 420.000000 595.000000]`, and the landscape run expects `/MediaBox [0 0 595.000000 420.000000]`. Today a `preparePaper` that ignored orientation would pass the PDF test, since it only sees an upright document. With the second run, it would write 420 by 595 for the turned document too, and the last check would fail. The landscape file gets its own name, so its bytes cannot be confused with those of the portrait file.

@@ -503,6 +503,20 @@
     ReportPlaceholders::Values values;
 };
 
+// The bytes of the PDF file a document makes, written under the given name in the page's test folder.
+QByteArray pdfOf(const FixedPage &page, const ReportDocument &doc, const QString &name)
+{
+    const QString path = page.t.path(name);
+    {
+        // Scoped so that the writer is destroyed, and the file complete, before it is read back.
+        QPdfWriter pdf(path);
+        // The paper is set before painting, so each page gets the document's size.
+        ReportPainter::preparePaper(pdf, doc);
+        ReportPainter::paint(pdf, doc);
+    }
+    return readFile(path);
+}
+
 }
 
 // Rows per page from the paper, the header again on every page, exact sums, page numbers and
@@ -554,6 +568,25 @@
     for (const ReportPage &p : doc->pages)
         for (const QString &cell : p.texts(ReportItem::Style::Cell))
             EXPECT_NE(cell, QStringLiteral("secret"));
+}
+
+// Landscape swaps the sides of the paper: the items keep to the turned page and no row is lost.
+TEST(ReportLayoutPage, LandscapeKeepsEveryRowOnTheTurnedPaper)
+{
+    FixedPage page;
+    page.tpl.orientation = ReportTemplate::Orientation::Landscape;
+    QString error;
+    const std::optional<ReportDocument> doc = page.run(&error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    EXPECT_EQ(doc->paper, QSizeF(210, 148));
+    for (const ReportPage &p : doc->pages)
+        for (const ReportItem &item : p.items) {
+            EXPECT_LE(item.x + item.w, 210.0 - 10.0 + 0.01) << item.text.toStdString();
+            EXPECT_LE(item.y + item.h, 148.0 - 10.0 + 0.01) << item.text.toStdString();
+        }
+    // Three cells for each member; the password column prints nothing.
+    EXPECT_EQ(texts(*doc, ReportItem::Style::Cell).size(), 120 * 3);
+    EXPECT_EQ(doc->pages.last().texts(ReportItem::Style::Total), (QStringList{QStringLiteral("120"), QStringLiteral("12.00")}));
 }
 
 // A long cell wraps within its column and its row grows; the next row starts below it.
@@ -747,19 +780,18 @@
     QString error;
     const std::optional<ReportDocument> doc = page.run(&error);
     ASSERT_TRUE(doc) << error.toStdString();
-    const QString path = page.t.path(QStringLiteral("余额表.pdf"));
-    {
-        // Scoped so that the writer is destroyed, and the file complete, before it is read back.
-        QPdfWriter pdf(path);
-        // The paper is set from the document before painting, so each page gets the document's
-        // size.
-        ReportPainter::preparePaper(pdf, *doc);
-        ReportPainter::paint(pdf, *doc);
-    }
-    const QByteArray body = readFile(path);
+    const QByteArray body = pdfOf(page, *doc, QStringLiteral("余额表.pdf"));
     ASSERT_TRUE(body.startsWith("%PDF-"));
     // The page tree's /Count must equal the document's page count.
     EXPECT_TRUE(body.contains("/Count " + QByteArray::number(doc->pages.size()))) << doc->pages.size();
     // A5 upright, in whole points.
     EXPECT_TRUE(body.contains("/MediaBox [0 0 420.000000 595.000000]"));
-}
+
+    // The same template in landscape: the sides of the file's pages are swapped too.
+    page.tpl.orientation = ReportTemplate::Orientation::Landscape;
+    const std::optional<ReportDocument> wide = page.run(&error);
+    ASSERT_TRUE(wide) << error.toStdString();
+    const QByteArray wideBody = pdfOf(page, *wide, QStringLiteral("余额表横向.pdf"));
+    EXPECT_TRUE(wideBody.contains("/Count " + QByteArray::number(wide->pages.size()))) << wide->pages.size();
+    EXPECT_TRUE(wideBody.contains("/MediaBox [0 0 595.000000 420.000000]"));
+}
